cancelAll() should take away every finger that is down, but it misses one case. If a finger that was down lifts and its id touches down again within the same frame's events, the new touch-down waits for the next frame. A cancelAll() that comes after it skips the finger, because its touch reads as lifted. The finger then shows up as Began and stays down until some later event ends it. Losing focus must not leave such a finger behind. It should still be seen as Began for one frame and as Canceled in the next. What callers see in other cases should not change.

The tracker replays queued events once per frame, and some of them cannot take effect at once. Those go into later, which becomes the queue of the next frame. A finger can therefore be in two states during a replay: the phase its entry in touches_ has now, and the state it will have once its waiting events have run. cancelEvery looks only at the first of these. Its opening test is if (lifted(touch)) continue, so a touch that is Ended or Canceled in this frame is passed over, whatever waits for the same id.

That test is right for a finger that lifts and stays away, but wrong for an id that is reused at once. The class explicitly supports such reuse: its header says that an id the system reuses immediately is still seen as Began in one frame and Ended in another. The new touch-down is then a Began in later, while the entry in touches_ still shows the old lift. CancelAll itself never waits, because apply hands it straight to cancelEvery. It gets one chance to reach the finger, and the skip wastes it.

Take id 5, down and resting, and the events ended(5), began(5) at {40, 60} and cancelAll() before one beginFrame(). Today the first frame shows Ended and later holds only the Began. The second frame shows Began at {40, 60}, and from the third frame on the finger is Stationary, since nothing in the queue ends it. The system has already taken its fingers away, so a lift may never arrive. With the new test, later holds Began and then Canceled for id 5. The second frame shows Began, the third shows Canceled, and the fourth no longer lists the touch.

The same hole opens across frames, which makes it easier to hit. Began, ended, began for id 5 is the example that already stands in the comment in apply, and it takes three frames. If cancelAll() is called between the first and the second of those frames, the second replay meets Ended, Began and CancelAll in that order. That is the sequence above again, so the cancel is lost there too. If cancelAll() comes in the first batch instead, the touch is still Began, the skip does not apply, and the cancel is queued properly. The outcome should not depend on which side of a frame the call falls.

The question cancelEvery has to ask is whether the finger is down after its waiting events, not whether it is down now. I answer it with downAfter, which starts from the touch's present phase and walks through the waiting events for that id in order. A Began sets the answer to down, an Ended or Canceled sets it to up, and a move leaves it alone. For a finger with nothing waiting, the result is simply the opposite of lifted, so a plain resting finger is handled exactly as before.

I considered two other ways. Removing the waiting Began from later would also prevent the stuck finger, and the application would not see a touch that is already void. But the existing comment in cancelEvery says that a cancel is queued behind a finger's waiting events to keep their order, and dropping events in this one case would contradict it. Simply removing the lifted check is no good either, because then each lifted finger would get a cancel queued even when nothing brings it down again. That would probably be harmless in the replay, but it would blur what the queue means.

It is enough to loop over touches_, without a second pass over later. An event waits only for a finger that has begun or been lifted in this frame, and such a finger is still in the list, because dropLifted runs at the start of a frame. The branch that follows sends the cancel to later when the id is in deferred, and a lifted finger with a waiting Began must be there, since that is the condition under which apply makes an event wait. So the existing branch already does the right thing once the skip lets the finger through.

The new test also answers no for a finger that has begun and whose lift is waiting. For began(7), ended(7), cancelAll() in one batch, later holds Ended and Canceled today, and will hold only Ended. Callers should see the same frames either way: Began, then Ended, then nothing. The extra Canceled finds no touch to act on by the time it runs, and apply returns early for a finger it cannot find. Two cancelAll() calls in one batch likewise queue one cancel for a finger that has just begun, not two.

Both apply and downAfter need to know which kinds of event lift a finger, so I put that in one small helper, lifts, and use it in both. Kind and Event are private types of TouchTracker, and the header stays as it is, so the free helpers are templates that deduce these types from their arguments. That keeps them beside lifted in the unnamed namespace instead of adding member declarations. The comment above apply also needs widening: it speaks only of a lift that waits, while a finger already lifted in this frame holds back its next touch-down as well.

A test should pin the resting finger with ended, began and cancelAll() in one batch, and expect Ended, Began, Canceled and then an empty list. A second case should call cancelAll() after the first frame of began, ended, began, and expect Canceled in the fourth frame. A third should check that began, ended, cancelAll() still gives Began and Ended without a Canceled. It is also worth having another finger resting during the first case, which should be Canceled in the very first frame, so that the wait of one id does not hold up the others.

@@ -1,7 +1,8 @@
 /*
  * Replays the queued events on the list of touches once a frame. Touches lifted in the last frame
  * are dropped first, then events are applied in order, and those that must wait form the next
- * queue.
+ * queue. A cancel of all fingers looks at the waiting events too: a finger that they put back down
+ * is canceled behind them.
  */
 #include "platform/input/TouchTracker.h"
 
@@ -13,6 +14,26 @@
 
 bool lifted(const Touch& touch) {
     return touch.phase == Touch::Phase::Ended || touch.phase == Touch::Phase::Canceled;
+}
+
+// The event types are private to the tracker, so the helpers below deduce them.
+template <typename Kind>
+bool lifts(Kind kind) {
+    return kind == Kind::Ended || kind == Kind::Canceled;
+}
+
+// Whether the finger is down once its waiting events have been replayed. An ended touch with a
+// Began waiting is; a touch that began, with its Ended waiting, is not.
+template <typename Event>
+bool downAfter(const Touch& touch, const std::vector<Event>& waiting) {
+    using Kind = decltype(Event::kind);
+    bool down = !lifted(touch);
+    for (const Event& event : waiting) {
+        if (event.id != touch.id) continue;
+        if (event.kind == Kind::Began) down = true;
+        if (lifts(event.kind)) down = false;
+    }
+    return down;
 }
 
 } // namespace
@@ -35,7 +56,8 @@
 
 void TouchTracker::dropLifted() { std::erase_if(touches_, lifted); }
 
-// An event for a finger whose lifting waits for the next frame waits too.
+// An event for a finger that was lifted in this frame, or whose lifting waits for the next one,
+// waits too. So a finger id that is reused at once has its new Began among the waiting events.
 void TouchTracker::apply(const Event& event, Deferred& deferred, std::vector<Event>& later) {
     if (event.kind == Kind::CancelAll) return cancelEvery(deferred, later);
     if (deferred.contains(event.id)) return later.push_back(event);
@@ -45,9 +67,10 @@
         return;
     }
     if (!touch) return;   // a move or lift of a finger never seen
-    bool lifting = event.kind == Kind::Ended || event.kind == Kind::Canceled;
+    bool lifting = lifts(event.kind);
     // Began has to last a frame, so the lift waits. Began, ended, began for id 5 gives Began, then
-    // Ended, then Began over three frames.
+    // Ended, then Began over three frames. A cancelAll() behind them gives Canceled in the fourth,
+    // even if it is called when some of the three have passed.
     if (lifting && touch->phase == Touch::Phase::Began) {
         deferred.insert(event.id);
         return later.push_back(event);
@@ -62,8 +85,12 @@
 }
 
 void TouchTracker::cancelEvery(Deferred& deferred, std::vector<Event>& later) {
+    // Events wait only for fingers that began or were lifted in this frame. Those are still listed,
+    // so the loop reaches every finger that has waiting events.
     for (Touch& touch : touches_) {
-        if (lifted(touch)) continue;
+        // The phase alone does not tell: a lifted finger may have touched down again since, and
+        // without a cancel behind that Began it would stay down for good.
+        if (!downAfter(touch, later)) continue;
         Event cancel{Kind::Canceled, touch.id, {}};
         // Queued behind the finger's waiting events, the cancel keeps their order.
         if (deferred.contains(touch.id) || touch.phase == Touch::Phase::Began) {
